The TempFolder constructor does its whole search for an unused folder name in its own body. path_ starts empty and is filled partway through a loop, and each attempt rebuilds and reconverts the caller's name although only the number differs. The constructor should be simpler to read and state the fixed part of the name once, with folder names, attempt limit and failure message unchanged.

The constructor of TempFolder currently has two jobs. It seeds a generator and tries up to 100 names until create_directory returns true, and it also initialises the object. Because both happen in one body, path_ is default-constructed first, assigned inside the loop, and followed by a bare return that means success. Falling out of the loop means failure and reaches the throw. None of this is wrong, but a reader has to follow the loop to see that path_ is always set when construction succeeds.

The loop also repeats work. On every attempt it copies name into a std::string, appends a dash and the number, passes the result through FromUtf8 and joins it to base. Only the number changes between attempts. I prefer to build the fixed part once, as the temporary directory joined with the UTF-8 conversion of name and the dash, and then append the digits. With that part in one place, the loop shows only what varies.

I will move the search into a function in the unnamed namespace, next to FromUtf8, which it needs. It returns the created path, so the constructor can initialise path_ directly and have an empty body. A private static member would also work, but it would need a declaration in the header for something that uses no state of the class. Keeping the loop in the constructor and only hoisting the prefix would remove the repeated conversion but leave the late assignment and the early return.

The digits must be appended with the path's += operator, because / would create a nested component. Each attempt must also start from a new copy of the prefix, otherwise a second attempt would carry the first number along. Take a temporary directory of /tmp, the name "drawchk" and a first number of 48213. The present code tries /tmp/drawchk-48213, and so will the new code. If that folder exists and the next number is 977, both try /tmp/drawchk-977, whereas appending to a shared path would wrongly give /tmp/drawchk-48213977. An accented name still goes through FromUtf8 as UTF-8, and the digits are plain ASCII, so a narrow string is safe to append whatever the system encoding is.

The rest stays as it is: the seed, the modulus of 1000000000, the limit of 100 attempts, the runtime_error text, and the comment explaining that create_directory returns false for an existing folder. An exception still leaves the constructor before the object is complete, so the destructor does not run in that case, just as today. The header declares a default name of "drawchk", and that signature does not change. A test worth having would create two TempFolder objects with the same accented name, then check that both folders exist, that their paths differ, and that each folder name is the given name, a dash and digits.

@@ -16,23 +16,24 @@
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
-}  // namespace
-
-TempFolder::TempFolder(std::string_view name) {
+// Creates a folder that was not there before, called `name`, a dash and a random number.
+std::filesystem::path CreateFreshFolder(std::string_view name) {
     std::minstd_rand random(
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path prefix =
+        std::filesystem::temp_directory_path() / FromUtf8(std::string(name) + "-");
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate =
-            base / FromUtf8(std::string(name) + "-" + std::to_string(random() % 1000000000));
+        std::filesystem::path candidate = prefix;
+        candidate += std::to_string(random() % 1000000000);
         // create_directory says false, not an error, when the folder was already there.
-        if (std::filesystem::create_directory(candidate)) {
-            path_ = candidate;
-            return;
-        }
+        if (std::filesystem::create_directory(candidate)) return candidate;
     }
     throw std::runtime_error("cannot create a temporary folder");
 }
+
+}  // namespace
+
+TempFolder::TempFolder(std::string_view name) : path_(CreateFreshFolder(name)) {}
 
 TempFolder::~TempFolder() {
     std::error_code ignored;
